The connect tests judge a failure inconsistently. The refusal table, the time-limit test and the stalled-send test compare only the text the user reads, while the man-in-the-middle test compares only the error's kind. A refusal that carries the right words but the wrong ConnectError kind would therefore pass, and so would a relayed pairing with misleading words. In each of these tests, a failure should be checked on both its kind and its text. The check that the room hears a bye after a codec mismatch should depend on what the case expects, not on what the client reported.

A ConnectError tells its caller two things: kind(), which code can branch on, and to_string(), which is the sentence the user reads. The header calls that sentence a contract with the app, and kind() is just as public. The refusal table sets up 21 ways for a room to turn the client away, yet each row states only the expected text. The kind is never compared with an expected value there, so a row says nothing about which enumerator it should produce.

Three other failure tests have the same hole in different places. TheLimitEndsEveryWait compares the sentence "the room didn't answer in time" and ignores the kind. ManInTheMiddleCannotPair does the reverse: it compares the kind and uses the text only as a failure message. The send that follows a timed-out send is checked only against "can't reach the room: broken pipe", although the header promises that such a failure is Unreachable.

There is also a weaker spot inside the table test. The check that the room's last message is Bye runs only when client.error().kind() is NoCommonCodec. That condition is taken from the result under test. If the client ever reported a codec mismatch with the right words but another kind, the row would pass on its text and the Bye check would be skipped without a sound. The condition should come from what the row expects.

I want one helper that takes the error, the expected kind and the expected text, and I want these tests to use it. The table already has a convention for text: it is exact, or a prefix when it ends with '*'. Moving that comparison into the helper keeps the convention in one place and makes it usable outside the table. The kind is compared first, with the text streamed into the failure message. Both checks are EXPECT checks, so a wrong kind does not hide a wrong text.

An alternative is to derive the expected kind from the start of the text, for example treating everything that begins with "protocol error: " as Protocol. That would save touching the rows, but it would put a second copy of the client's mapping into the test, and a row would still not say what it expects. Another alternative is a separate test that builds each error through its factory and looks at kind(). That would only exercise the factories, whereas the interesting question is which error the client picks when a real room misbehaves.

In the table I put the kind between the script and the text, with no default value. The rows are initialised by position, so a future row that leaves the kind out puts a string literal where an enumerator belongs and does not compile. Placing the field last with a default would avoid touching eight rows at best, but a forgotten kind would then either fail confusingly or pass by accident. The code and codec fields keep their defaults and their order after the text, so the rows that override them only gain the one value.

The values follow from the texts and the enumerators. The eight rows whose text starts with "protocol error: " expect Protocol, the two with "secure connection failed: " expect Tls, and the row where the room closes after the hello expects Unreachable. The wrong-code rows expect WrongCode whether or not a wait is given, and both lockout rows expect LockedOut. The unproven confirmation is NotTheRoom, and the two codec rows are NoCommonCodec. With Busy and Refused, the table reaches nine of the ten kinds, and the time-limit test supplies the tenth, Timeout.

Take the "busy" row as an example. Today the test compares the result with "the room is in use by another presenter" and is satisfied. An error with that text and kind Refused would pass. With the kind stated, the same result fails on the first comparison, because Kind::Busy is expected, while the text comparison still runs and passes. A correct client gives Busy and that text, so the row passes both before and after.

The prefix form deserves a second example. For "closes after hello" the expected text is "can't reach the room: *", which is 23 characters long, so the helper compares the first 22 and accepts any system message after them. That is what the table does today. The new part is that the error must also be Unreachable, which matters more here than elsewhere, since the end of the sentence is left open.

For the man in the middle, the two outcomes need their own texts. When the room checks the replies, the client should read "wrong code" with no wait, as in the row where the user types a wrong code, because this script sets no retry time either. When the room is lax, the client itself notices the bad confirmation, and the text is the one from the "bad confirmation" row. The factory not_the_room() takes no arguments, so that sentence should not vary with the way the failure arises.

Failure messages need some care, because a failure inside a shared helper is reported at the helper's line. The table already has a SCOPED_TRACE with the row's name, so its failures stay attributable. The time-limit loop streams the numeric behaviour into its text check today, and I keep that information by opening a trace with the same number at that point. The relay loop needs nothing extra, since its two branches expect different kinds and the mismatch shows which one ran.

What these tests should pin down is the pair of kind and text for each failure they provoke, and the farewell to the room in both codec rows whatever kind the client reports. No existing comparison goes away: the texts stay the same, and the kinds in the relay test stay the same. The comment above the table must mention the kind as well, since it currently speaks only of the text. No client code has to change, because kind() and to_string() already offer everything that the comparison needs.

@@ -70,6 +70,21 @@
     run_until(io, [&] { return !room->sessions().empty() && room->sessions().back().done; });
   }
 };
+
+using Kind = qc::ConnectError::Kind;
+
+// Checks a failure by its kind as well as by the text the user reads. The text is exact, or a
+// prefix when it ends with '*'.
+void expect_error(const qc::ConnectError& error, Kind kind, const std::string& text) {
+  const std::string got = error.to_string();
+  EXPECT_EQ(error.kind(), kind) << got;
+  if (text.ends_with('*')) {
+    // For example "can't reach the room: *" accepts any system message after the colon.
+    EXPECT_TRUE(got.starts_with(text.substr(0, text.size() - 1))) << got;
+  } else {
+    EXPECT_EQ(got, text);
+  }
+}
 
 }  // namespace
 
@@ -176,60 +191,70 @@
 }
 
 // Table-driven: each case sets up the room script and may change the typed code or the client's
-// codecs, then checks the exact text the user sees.
+// codecs, then checks the kind of the error and the text the user sees.
 TEST(Connect, EveryRefusalReachesTheUserAsItsText) {
   struct Case {
     const char* name;
     std::function<void(qr::Script&)> script;
+    Kind kind;
     std::string text;  // exact, or a prefix when it ends with '*'
     std::string code = "123456";
     std::vector<VideoCodec> ours{VideoCodec::Vp8};
   } cases[] = {
-      {"busy", [](auto& s) { s.behaviour = qr::Behaviour::Busy; }, "the room is in use by another presenter"},
-      {"error", [](auto& s) { s.behaviour = qr::Behaviour::Refuse; }, "refused: the room is being set up"},
-      {"typed the wrong code", [](auto&) {}, "wrong code", "654321"},
-      {"wrong code, no wait", [](auto& s) { s.behaviour = qr::Behaviour::WrongCode; }, "wrong code"},
+      {"busy", [](auto& s) { s.behaviour = qr::Behaviour::Busy; }, Kind::Busy,
+       "the room is in use by another presenter"},
+      {"error", [](auto& s) { s.behaviour = qr::Behaviour::Refuse; }, Kind::Refused,
+       "refused: the room is being set up"},
+      {"typed the wrong code", [](auto&) {}, Kind::WrongCode, "wrong code", "654321"},
+      {"wrong code, no wait", [](auto& s) { s.behaviour = qr::Behaviour::WrongCode; }, Kind::WrongCode, "wrong code"},
       {"wrong code, wait",
        [](auto& s) {
          s.behaviour = qr::Behaviour::WrongCode;
          s.retry_after_secs = 30;
        },
+       Kind::WrongCode,
        "wrong code; too many tries, wait 30 s"},
-      {"locked out, default wait", [](auto& s) { s.behaviour = qr::Behaviour::LockedOut; },
+      {"locked out, default wait", [](auto& s) { s.behaviour = qr::Behaviour::LockedOut; }, Kind::LockedOut,
        "too many wrong codes; try again in 60 s"},
       {"locked out, wait",
        [](auto& s) {
          s.behaviour = qr::Behaviour::LockedOut;
          s.retry_after_secs = 5;
        },
+       Kind::LockedOut,
        "too many wrong codes; try again in 5 s"},
-      {"bad confirmation", [](auto& s) { s.behaviour = qr::Behaviour::BadConfirmation; },
+      {"bad confirmation", [](auto& s) { s.behaviour = qr::Behaviour::BadConfirmation; }, Kind::NotTheRoom,
        "the room couldn't prove it's the one showing this code; the connection may be intercepted"},
-      {"no candidates", [](auto& s) { s.candidates = 0; }, "protocol error: wrong number of pairing candidates"},
-      {"five candidates", [](auto& s) { s.candidates = 5; }, "protocol error: wrong number of pairing candidates"},
-      {"invalid point", [](auto& s) { s.behaviour = qr::Behaviour::InvalidPoint; },
+      {"no candidates", [](auto& s) { s.candidates = 0; }, Kind::Protocol,
+       "protocol error: wrong number of pairing candidates"},
+      {"five candidates", [](auto& s) { s.candidates = 5; }, Kind::Protocol,
+       "protocol error: wrong number of pairing candidates"},
+      {"invalid point", [](auto& s) { s.behaviour = qr::Behaviour::InvalidPoint; }, Kind::Protocol,
        "protocol error: invalid pairing packet"},
-      {"identity point", [](auto& s) { s.behaviour = qr::Behaviour::IdentityPoint; },
+      {"identity point", [](auto& s) { s.behaviour = qr::Behaviour::IdentityPoint; }, Kind::Protocol,
        "protocol error: invalid pairing packet"},
-      {"70000-byte frame", [](auto& s) { s.behaviour = qr::Behaviour::OversizedFrame; },
+      {"70000-byte frame", [](auto& s) { s.behaviour = qr::Behaviour::OversizedFrame; }, Kind::Protocol,
        "protocol error: frame of 70000 bytes is over the 65536-byte limit"},
-      {"malformed json", [](auto& s) { s.behaviour = qr::Behaviour::MalformedJson; },
+      {"malformed json", [](auto& s) { s.behaviour = qr::Behaviour::MalformedJson; }, Kind::Protocol,
        "protocol error: invalid message: *"},
-      {"heartbeat before pake", [](auto& s) { s.behaviour = qr::Behaviour::HeartbeatBeforePake; },
+      {"heartbeat before pake", [](auto& s) { s.behaviour = qr::Behaviour::HeartbeatBeforePake; }, Kind::Protocol,
        "protocol error: unexpected Heartbeat"},
-      {"view before pake_ok", [](auto& s) { s.behaviour = qr::Behaviour::ViewBeforePakeOk; },
+      {"view before pake_ok", [](auto& s) { s.behaviour = qr::Behaviour::ViewBeforePakeOk; }, Kind::Protocol,
        "protocol error: unexpected View { width: 1280, height: 720 }"},
-      {"closes after hello", [](auto& s) { s.behaviour = qr::Behaviour::CloseAfterHello; }, "can't reach the room: *"},
-      {"closes during handshake", [](auto& s) { s.behaviour = qr::Behaviour::CloseDuringHandshake; },
+      {"closes after hello", [](auto& s) { s.behaviour = qr::Behaviour::CloseAfterHello; }, Kind::Unreachable,
+       "can't reach the room: *"},
+      {"closes during handshake", [](auto& s) { s.behaviour = qr::Behaviour::CloseDuringHandshake; }, Kind::Tls,
        "secure connection failed: *"},
-      {"TLS 1.2 only", [](auto& s) { s.tls12_only = true; }, "secure connection failed: *"},
+      {"TLS 1.2 only", [](auto& s) { s.tls12_only = true; }, Kind::Tls, "secure connection failed: *"},
       {"no codec in common",
        [](auto& s) { s.codecs = {VideoCodec::Vp8}; },
+       Kind::NoCommonCodec,
        "no video format in common: this computer can send h264, and the room can show vp8 (update the room server)",
        "123456",
        {VideoCodec::H264}},
       {"room shows nothing",
        [](auto& s) { s.codecs = {}; },
+       Kind::NoCommonCodec,
        "no video format in common: this computer can send h264, vp8, and the room can show none (update the room "
        "server)",
        "123456",
@@ -242,18 +267,11 @@
     Harness h(script);
     auto client = h.connect(c.code, info_with(c.ours));
     ASSERT_FALSE(client.has_value());
-    const std::string text = client.error().to_string();
-    // A trailing '*' matches by prefix; for example "can't reach the room: *" accepts any system
-    // message after the colon.
-    if (c.text.ends_with('*')) {
-      EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 1))) << text;
-    } else {
-      EXPECT_EQ(text, c.text);
-    }
+    expect_error(client.error(), c.kind, c.text);
     h.settle();
     // For a codec mismatch the client must still say bye, so the room's last received message is
     // Bye.
-    if (client.error().kind() == qc::ConnectError::Kind::NoCommonCodec) {
+    if (c.kind == Kind::NoCommonCodec) {
       // The room heard a bye before the connection closed.
       ASSERT_FALSE(h.room->sessions().empty());
       const auto& got = h.room->sessions()[0].received;
@@ -302,7 +320,8 @@
     Harness h(script);
     auto r = h.connect(h.room->address(), "123456", info_with({VideoCodec::Vp8}), 150ms);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "the room didn't answer in time") << static_cast<int>(b);
+    SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(b)));
+    expect_error(r.error(), Kind::Timeout, "the room didn't answer in time");
   }
 }
 
@@ -317,8 +336,12 @@
     auto r = h.connect("127.0.0.1:" + std::to_string(relay->port()), "123456");
     ASSERT_FALSE(r.has_value());
     // A careful room refuses the relayed replies; a careless one is caught by the client.
-    EXPECT_EQ(r.error().kind(), lax_room ? qc::ConnectError::Kind::NotTheRoom : qc::ConnectError::Kind::WrongCode)
-        << r.error().to_string();
+    if (lax_room) {
+      expect_error(r.error(), Kind::NotTheRoom,
+                   "the room couldn't prove it's the one showing this code; the connection may be intercepted");
+    } else {
+      expect_error(r.error(), Kind::WrongCode, "wrong code");
+    }
   }
 }
 
@@ -382,7 +405,7 @@
   // After the timed-out send, a client send must fail with broken pipe text.
   auto failed = run<std::expected<void, qc::ConnectError>>(h.io, [&] { return client->send(heartbeat); });
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().to_string(), "can't reach the room: broken pipe");
+  expect_error(failed.error(), Kind::Unreachable, "can't reach the room: broken pipe");
   // close must still finish, bounded by the 100 ms close limit.
   EXPECT_TRUE(run<bool>(h.io, [&]() -> asio::awaitable<bool> {
     co_await MessageLink::close(std::move(client->link));
